The FAS/NFAS overview of a CRC-4 multiframe names the odd frames but does not show what their NFAS words currently hold. To see the Sa4-Sa8 bits, the user has to open the NFAS editor, and after OK there the overview gives no sign of what was set. The overview should show the current Sa4-Sa8 bits of MF1 to MF15, Sa4 first, as read-only text below the NFAS button. They should be there when the dialog opens and be up to date after the NFAS editor closes. The editor itself should look and work as it does now.

The overview constructor places fixed captions and two value buttons. Below the NFAS caption, which lists the odd frames, there is one button with the text "Нажмите чтобы сбросить", and nothing after it. The dialog holds the frame words in `words_`, but only passes them on to `CSetFasCrcOddDlg` in `OpenNfasEditor`. So the data that the overview is about is within its reach and never appears on it. The user has to open an editor just to read five bits per frame.

The second half of the problem is in `OpenNfasEditor`. It runs the editor modally and ignores the result, and its comment says that the result changes nothing here. That is right for a dialog with only fixed captions, but it stops being right once the overview shows the words. If the rows were filled only at construction, they would go stale as soon as the user confirmed new bits in the editor.

I read the bits in this layer and not in `FasCrc4Model`. That model is constructed here with only a callback and has no access to the frame words, so giving it the texts would mean changing its interface for what is a plain read-only display. `NfasWordsAccess` already offers `GetNfasWords`, which fills eight words, one per odd frame, and it is a const member. A small function in this file can therefore take the dialog and the words, and both the constructor and `OpenNfasEditor` can call it.

The value labels need ids so that they can be found again for a refresh, because I do not want a new member in the class. I use `NfasEditorModel::kRowIds`, so a frame has the same id in the overview as its row button has in the editor. The overview's own buttons are 1297 and 1298, which are not among those row ids. The values are `CStaticText` controls placed through `AddControl`, the way the timeslot picker places its note, so `Item<CStaticText>` finds them with the right type. They are not buttons, so a tap on them does nothing, which is what read-only text should do.

For the format, the frame-word interface takes bits 4-0 of each word as Sa4-Sa8, so I mask with 0x1F and write five binary digits. Padding matters here. For a word of 0xC5 the masked value is 5, and plain binary text would be "101", which loses the positions of Sa4 and Sa5. With padding to five digits it reads "00101", so Sa6 and Sa8 are set. A word of 0xDF gives "11111", and a word of zero gives "00000". Under the present lines none of these three words makes any visible difference on the overview.

The layout has to fit between the NFAS button, which ends at y 116, and the row with OK and Cancel at y 182. Eight rows in one column would not leave a readable height, so I use two columns of four: MF1 to MF7 on the left and MF9 to MF15 on the right. A caption with the five bit names sits at y 120. The rows start at y 132, are 12 units apart and 11 high, so the last one ends at y 179. The right column's values end at x 130, inside the 136-unit width of the template. A frame name gets 28 units, the same width as in the editor.

The frame names "MF1" to "MF15" are a local table in the editor's constructor today. The overview needs the same eight names in the same order, so I move the table to file scope under the name `kFrameLabels` and let both dialogs use it. The strings and their order stay the same, and so do the positions in the editor, so the editor looks as before.

After the editor closes I refresh without looking at the result of `DoModal`. On Cancel the editor writes nothing, so reading again yields the same bits, and a separate branch for OK would only add a case to get wrong. The refresh relies on `GetNfasWords` returning what the editor has stored. That probably holds for the line's frame-word class, since the editor itself reads its rows through the same call, but it should be checked there.

A test can build the overview on a fake frame-word object whose eight words differ, and check the text under each row id, including one word with leading zeros such as 0xC5. It should also set the Si, fixed and A bits in some words to show that they do not leak into the five digits. A second test can change the fake's words while the editor is open, close the editor, and expect the new bits on the overview. For the layout, `TextWhole` on each value label pins that five digits fit their box.

@@ -1,7 +1,8 @@
 /*
- * Lays out the frame-word pop-ups on the editor frame: the FAS/NFAS overview, the NFAS editor it
- * runs modally on the same words with one button per odd frame, and the timeslot picker with a
- * note, a CCS check box and select/clear buttons. The models set the texts and react to taps.
+ * Lays out the frame-word pop-ups on the editor frame: the FAS/NFAS overview with the current Sa
+ * bits of the odd frames, the NFAS editor it runs modally on the same words with one button per odd
+ * frame, and the timeslot picker with a note, a CCS check box and select/clear buttons. The models
+ * set the button texts and react to taps; the overview's Sa bits are read from the words here.
  */
 #include "vf_word_editors.h"
 
@@ -9,6 +10,32 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <cstdint>
+
+namespace {
+
+// The odd frames, in the order of the NFAS words and of NfasEditorModel::kRowIds.
+constexpr const char* kFrameLabels[NfasEditorModel::kRows] = {"MF1", "MF3",  "MF5",  "MF7",
+                                                              "MF9", "MF11", "MF13", "MF15"};
+
+// Bits 4-0 (Sa4-Sa8) of an NFAS word as five binary digits, Sa4 first.
+QString SaBitsText(std::uint8_t word)
+{
+    return QString::number(word & 0x1F, 2).rightJustified(5, QLatin1Char('0'));
+}
+
+// Reads the frame words and shows their Sa bits on the overview's value labels, which carry the
+// ids of the editor's row buttons.
+void ShowSaBits(const HhDialog& dialog, const NfasWordsAccess& words)
+{
+    std::uint8_t nfas[NfasWordsAccess::kWords] = {};
+    words.GetNfasWords(nfas);
+    for (int row = 0; row < NfasEditorModel::kRows; ++row)
+        dialog.Item<CStaticText>(NfasEditorModel::kRowIds[row])->setText(SaBitsText(nfas[row]));
+}
+
+} // namespace
 
 // --- CSetFasCrc4Dlg ---
 
@@ -25,13 +52,26 @@
     AddStatic(1300, QStringLiteral("NFAS"), 4, 82, 30, 11);
     AddStatic(1302, QStringLiteral("MF01 03 05 07 09 11 13 15"), 30, 82, 104, 11);
     AddValueButton(M::kNfasButton, QStringLiteral("Нажмите чтобы сбросить"), 10, 96, 116, 20);
+    // Below the button, the Sa bits the frame words hold: MF1 to MF7 in the left column, MF9 to
+    // MF15 in the right one. The last row ends at y 179, above OK and Cancel at 182.
+    constexpr int kRowsPerColumn = NfasEditorModel::kRows / 2;
+    AddStatic(0, QStringLiteral("Sa4 Sa5 Sa6 Sa7 Sa8"), 6, 120, 124, 10);
+    for (int row = 0; row < NfasEditorModel::kRows; ++row) {
+        const int x = 6 + 66 * (row / kRowsPerColumn);
+        const int y = 132 + 12 * (row % kRowsPerColumn);
+        AddStatic(0, QString::fromLatin1(kFrameLabels[row]), x, y, 28, 11);
+        AddControl(NfasEditorModel::kRowIds[row], new CStaticText(), x + 30, y, 28, 11);
+    }
+    ShowSaBits(*this, *words_);
 }
 
 void CSetFasCrc4Dlg::OpenNfasEditor()
 {
-    // The editor applies its own OK; its result changes nothing here.
+    // The editor applies its own OK and writes nothing on Cancel, so its result is not needed:
+    // the Sa bits are read again from the frame words either way.
     CSetFasCrcOddDlg editor(*words_, this);
     editor.DoModal();
+    ShowSaBits(*this, *words_);
 }
 
 // --- CSetFasCrcOddDlg ---
@@ -40,13 +80,11 @@
     : CSettingEditorDlg(kTemplate, NfasEditorModel::kTitle, QStringLiteral("NFAS"), 182, 30, 68, parent),
       words_(std::move(words)), model_(*words_)
 {
-    static constexpr const char* kLabels[NfasEditorModel::kRows] = {"MF1", "MF3",  "MF5",  "MF7",
-                                                                    "MF9", "MF11", "MF13", "MF15"};
     AddStatic(0, QStringLiteral("Si 1 A Sa4 Sa5 Sa6 Sa7 Sa8"), 36, 18, 98, 10);
     for (int row = 0; row < NfasEditorModel::kRows; ++row) {
         // Rows are 19 units apart from y 30, so MF1 is at 30 and MF15 at 163.
         const int y = 30 + 19 * row;
-        AddStatic(0, QString::fromLatin1(kLabels[row]), 6, y + 3, 28, 10);
+        AddStatic(0, QString::fromLatin1(kFrameLabels[row]), 6, y + 3, 28, 10);
         AddValueButton(NfasEditorModel::kRowIds[row], QString(), 36, y, 92, 16);
     }
 }
